SaveAllToMemoryCard only checks that each packed sub-section has a buffer before it replaces the old save. A buffer whose header gives a size of 0, or a size larger than the buffer or the sub-section, still passes. The save then reports success and sets the validity marker, but the next load refuses the file and the earlier good save is gone. A save should refuse such a cache with CacheInvalid and EMC_FAILURE before it touches the card, and should not quietly skip or shorten a sub-section. Saves of well-formed sub-sections must behave as they do today.

The save and the load disagree about what a usable packed sub-section is. For bytes from the card, CacheNghSection refuses a size larger than the chunk, a size of 0 and a checksum that does not match. SaveAllToMemoryCard, before it starts on the old file, asks only IsCached, which says whether a buffer exists. A buffer can exist and still hold a header that the load will reject.

The write loop then hides the problem. It takes the size from the header and lowers it to the sub-section size if it is larger. If the result is 0, it goes on to the next sub-section without writing anything. Neither case sets a failing status, so the pass can go on to the config block and set the marker last. The player ends up with a file that is marked whole and cannot be loaded, in place of one that could.

Take a sub-section of 65536 bytes with a buffer of the same size and a header that is all zero. GetSize gives 0, so today length is 0, the loop continues, and that part of the file stays as CreateFileS left it, which is zeros. On the next load CacheNghSection sees size 0 and refuses with SaveError. With the new check, the save returns EMC_FAILURE with CacheInvalid before it looks at the card at all.

Now take the same sub-section with m_uSize 28 and m_uCompressedDataSize 70000, so that GetSize gives 70028. Today the loop writes 65536 bytes and carries on, and the load later finds 70028 greater than 65536 and refuses. The new check refuses this one up front too. A header with 28 and 9972 gives 10000, which passes the check, and 10000 bytes are written exactly as now.

I want the size rule in one place, because this problem comes from the two directions having different rules. A small helper, BytesInUseFit, takes the packed bytes and a limit, and accepts a size that is not 0 and not above the limit. It also rejects a limit below Header::kStoredSize, so it does not read a header from a buffer too short to hold one. CacheNghSection uses it for card bytes in place of its own test for 0. Its results do not change there, since a size above length has already been refused on the line before.

In the check before the save, the limit is the smaller of m_cacheSizes for that index and the sub-section size. The sub-section size alone is not enough: with a 1000-byte buffer and a header that claims 5000, the other 4000 bytes were never supplied and would go out as padding. The buffer size alone is not enough either, because a buffer may be rounded up and so be larger than its sub-section. The index is safe to use at this point, since IsCached has already confirmed a buffer for the same offset.

I considered verifying the checksum before the save as well, which would bring it closer still to the load. However, CacheNghSection does not test the checksum for a file source, and MakeNative rewrites the header words there, so a sub-section copied from a file probably carries a checksum that does not match in native order. Refusing those could block saves that work today, depending on whether the image packs them again first. That needs its own look at how file sections reach the cache, so I keep this change to the size rule.

The write loop needs the rule too. Registry callbacks run inside that loop, and nothing there prevents one from putting a section after the first check. So I test the buffer again and stop with EMC_FAILURE where the code now cuts or skips. By then the old marker is cleared, and it stays cleared because a failed pass does not set it. Once the test has passed, length is simply the header's size, and the lowering and the skip for 0 have no purpose any more.

For the early refusal I reuse CacheInvalid and EMC_FAILURE, the pair already returned for a missing buffer. To a caller both mean that the cache is not fit to be saved, and the card is not at fault. A card status such as EMC_DATACORRUPTED could make the caller blame the storage. The refusal also comes before the test of _pMemoryCard, so a bad cache is reported even when there is no card.

Tests should start from a good save on the card, then replace one packed sub-section with a zero header, with one that claims more than the sub-section, and with one that claims more than its buffer. In each case the save must fail with CacheInvalid, and the earlier file must still load with its marker set. An empty put deserves its own case, since outside the host section it leaves a buffer too short for a header. A size exactly equal to the limit must still save and load, to pin down the upper bound.

@@ -2,7 +2,8 @@
  * Holds a save game in memory as one buffer per sub-section plus a config block, and moves it to
  * and from the memory card. Init has to succeed before sections can be put. A load reads the file
  * chunk by chunk, gives registry sub-sections to the save image, and checks and stores the packed
- * ones. A save goes the other way and brackets the writing with the validity marker, cleared first
+ * ones. A save goes the other way. It first checks that the packed sub-sections are held with a
+ * size that a load accepts, and then brackets the writing with the validity marker, cleared first
  * and set last, so an interrupted save does not pass for a good one. Separate valid flags tell
  * whether sections and config may be read.
  */
@@ -22,6 +23,16 @@
 constexpr uint32_t kSizeStep = 8192;
 
 using Header = NghResFileSectionHeader;
+
+// Whether the size in a packed sub-section's native header is one that a load accepts: not 0, and
+// not above limit, the bytes there are for it. A limit too small for a header fails, and then the
+// header is not read. The checksum is not looked at.
+bool BytesInUseFit(const uint8_t* packed, uint32_t limit)
+{
+    if (limit < Header::kStoredSize) return false;
+    const uint64_t size = Header::GetSize(packed, true);
+    return size != 0 && size <= limit;
+}
 
 }  // namespace
 
@@ -173,10 +184,11 @@
     // A sub-section whose bytes in use overrun it is refused from a file too:
     // kept, it would be read past its end when unpacked.
     if (size > length) return Refuse(SaveError);
-    // Bytes from the card must have a size and a matching checksum. The test above has already
-    // kept the size within length, so the checksum does not run past the chunk.
+    // Bytes from the card must have a size and a matching checksum. The size is tested by the rule
+    // that a save applies too, and first, so the checksum does not run past the chunk.
     if (!m_sourceIsFile) {
-        if (size == 0 || EMemoryCard::VerifyChecksum<Header>(bytes, uint32_t(size)) != EMC_SUCCESS) {
+        if (!BytesInUseFit(bytes, length) ||
+            EMemoryCard::VerifyChecksum<Header>(bytes, uint32_t(size)) != EMC_SUCCESS) {
             return Refuse(SaveError);
         }
     }
@@ -245,8 +257,9 @@
 }
 
 // Writes the whole file anew from the cache, the config block and the registry. The order is
-// fixed: check that everything is there, clear the old marker, create the file, write the
-// sub-sections, then the config, and the marker last.
+// fixed: check that everything is there and has a size that a load accepts, clear the old marker,
+// create the file, write the sub-sections, then the config, and the marker last. A cache that
+// fails the check is refused with CacheInvalid, and the card keeps what it has.
 EMC_OpStatus MemoryCardCache::SaveAllToMemoryCard(MemoryDevicePort_t port)
 {
     if (!m_cacheValid || !m_configValid || !m_pLayout) return Fail(CacheInvalid, EMC_FAILURE);
@@ -260,8 +273,16 @@
         // The sections up to the validity section are not demanded from the cache; the config
         // block and the marker are written separately at the end.
         if (it.GetCurrSection() <= NghLayout::kValiditySection) continue;
-        if (layout.IsOffsetARegistrySubSection(it.GetCurrOffset(), registry, section)) continue;
-        if (!IsCached(layout, it.GetCurrOffset())) return Fail(CacheInvalid, EMC_FAILURE);
+        const uint32_t offset = it.GetCurrOffset();
+        if (layout.IsOffsetARegistrySubSection(offset, registry, section)) continue;
+        if (!IsCached(layout, offset)) return Fail(CacheInvalid, EMC_FAILURE);
+        // A buffer alone is not enough: a load refuses a size of 0 or one above the sub-section.
+        // A size above the buffer counts bytes that were never put. The buffer can be the larger
+        // of the two, as PutSection rounds some of them up.
+        const uint32_t size = it.GetCurrSubSectionSize();
+        const uint32_t index = layout.GetSubSectionNumberForOffset(offset);
+        const uint32_t limit = m_cacheSizes[index] < size ? m_cacheSizes[index] : size;
+        if (!BytesInUseFit(m_cache[index], limit)) return Fail(CacheInvalid, EMC_FAILURE);
     }
     if (!_pMemoryCard) return Fail(SaveError, EMC_NOCARD);
     const char* const name = NghResFile::s_saveFileName;
@@ -312,11 +333,15 @@
             status = EMC_FAILURE;
             break;
         }
-        const uint64_t inUse = Header::GetSize(buffer, true);
+        // Tested again because a registry callback of this pass could have put a sub-section since
+        // the check at the start. Skipping or cutting it would spoil the file unnoticed.
+        if (!BytesInUseFit(buffer, size)) {
+            status = EMC_FAILURE;
+            break;
+        }
         // Writes no more than is in use: with 10000 of 65536 bytes in use, 10000 go out and the
         // rest stays as file creation left it.
-        const uint32_t length = inUse < size ? uint32_t(inUse) : size;
-        if (length == 0) continue;
+        const uint32_t length = uint32_t(Header::GetSize(buffer, true));
         status = _pMemoryCard->SaveDataChunkS(name, port, length, offset, buffer);
         if (status != EMC_SUCCESS) break;
     }
